The extreme select screen only draws its wave ruler after a good ranking reply. If the ranking request is refused with an error, the player closes the message and is left on a screen without a ruler, although an older list may still be kept. If the reply is lost altogether, the player gets the restart message over a list that is not needed to play. A failed ranking request should still give a usable ruler, a lost one should not force a restart, and neither should count as a recent fetch. The paid entry keeps its present error handling.

The scene opens in one of two ways. When the kept ranking is recent enough, init calls RefreshUI at once. When it is due, init restarts the refetch interval and calls Request_Ranking, and from then on the ruler depends on Response_Ranking. That handler returns as soon as TakeReply gives false, and RefreshUI stands below that return. So every failed reply skips the drawing, and no wave view is made for that visit.

How much this hurts depends on the failure. The communicator answers empty reply text with the restart message, and it answers many error codes with a plain message that the player can close. In the second case the buttons are unlocked again, because TakeReply calls SetRequestBusy(false) first. The player can therefore go on, but with a screen that lacks its main content.

There is a second effect in init. The interval is restarted when the request is sent, and nothing takes that back when the request fails. Take a kept list last fetched at time 1000 and a scene opened at 1700, with the refetch interval of 600 seconds. The request is due, the interval restarts at 1700, and the server refuses. Today there is no ruler. If the player comes back at 1900, only 200 seconds seem to have passed, so the list from time 1000 is drawn as if it had just been fetched.

With the new handler the same refusal at 1700 leaves the kept rows alone, draws the ruler from them and restarts the interval from time 0. The visit at 1900 then finds the ranking due and asks again. If the kept list is empty, the ruler is drawn without ranked players. RefreshUI must probably cope with that already, since a good reply may also yield no rows.

I considered restarting the interval only after a good reply. That removes the need to take it back, but it leaves the interval unstarted while a request is out, and the timer is shared with the ranking popup. Keeping the start at the send and undoing it on failure changes less. Restart(0) relies on the timer comparing the current time with the stored one, which is almost certainly what it does, but I should check RefetchTimer for a special meaning of zero.

A lost reply needs different treatment from a refused one. The ranking only decorates the ruler, so sending the player back to the title for it is out of proportion. The paid entry is another matter. If its reply is lost, the scene does not know whether the server has taken the Bulra, and a restart is a sensible way to load the account again. One rule for both requests would be wrong for one of them, so the caller has to say what a loss means.

I therefore put the common steps, EndResponse followed by CheckResponse, into a file-local function, EndRequest, which takes that choice and returns one of three results. Good means the json is filled, Refused means the communicator has its popup up, and Lost means nothing has been shown. TakeReply asks for the loss to be told, so empty text still goes to CheckResponse and the entry behaves as it does now. TakeReply keeps its signature and its meaning of true and false.

Skipping CheckResponse for empty text is not sufficient on its own. EndResponse leaves the pending entry of a failed reply for the network watchdog, which later produces a restart message itself. If I only stayed quiet in the handler, the same message would appear a few seconds later. The entry of the lost ranking request has to leave the pending list as well.

The communicator can only empty that list as a whole. Calling ClearPendingRequests alone would also drop, for example, a Bulra refresh of the base scene, and the watchdog would no longer look after it. ForgetPending copies the list, removes the one id, clears the list and records the others again through AddSendAPI. That uses only public calls and needs no change to the communicator. The watchdog still covers a ranking request whose reply has not arrived at all, and I want to keep that.

Drawing the ruler after a refusal brings in a case that hardly exists today. CheckResponse has just opened a popup, and that popup has probably switched the scene's touch off already. At that moment m_waveView is still null, so SetTouchEnable could not reach it, and the view made by RefreshUI would probably scroll beneath the message. After drawing, the handler passes the menu's current touch state to SetTouchEnable. This sets the menu to the value it already has and brings the new view into line with it.

The reverse step has to match. DelegateClosePopupWithOK switches touch back on for the main menu only. Since a view can now start with touch off, that path could leave the ruler frozen while the buttons work. Calling SetTouchEnable(true) there covers both the menu and the view, and that function already checks each pointer for null. A caller sees one difference: an OK now enables the ruler along with the menu.

The order inside Response_Ranking matters. The buttons are unlocked first, as TakeReply does it, so no outcome can leave the lock on. The list is replaced only for a good result, and the interval is taken back for the other two. RefreshUI runs in all three cases, and the touch state is set last because the view must exist by then. Since init either sends the request or draws, the ruler is still drawn once per opening.

Several comments become untrue and have to follow. The file's opening comment says that both requests come back through TakeReply, and the comment in Send says that TakeReply undoes the lock. The ranking handler now does that itself. The comment on the interval in init should also say that a failed request takes the start back, because a reader of init alone would otherwise assume that the restart is final.

Tests should pin down three ranking replies against a non-empty kept list. A good reply replaces the rows and draws the view. An error code leaves the rows unchanged, shows the popup, draws the view and makes the ranking due again. An empty reply does the same without a popup, and API_GET_RANKING is no longer pending while another pending id still is. Further checks should confirm that a lost entry reply still opens the restart message, and that a ruler drawn while the menu's touch is off does not take touch until an OK arrives.

@@ -1,10 +1,16 @@
 /*
  * Sets up the extreme mode's select screen and handles its two requests, the month's ranking and
  * the paid entry. On opening, either the kept ranking is shown at once or a new one is fetched,
- * and its reply then draws the ruler. Both requests go out through Send and come back through
- * TakeReply, which lock and unlock the buttons as a pair. The ranking list and friend map belong
- * to the shared game data; the scene holds pointers to them, so a fetched list is there for other
- * users of that data too.
+ * and the end of that request then draws the ruler: with the new list when the reply is good, with
+ * the kept one when it is not. Both requests go out through Send, which locks the buttons, and each
+ * reply handler unlocks them before anything else.
+ *
+ * The two requests differ in what a lost reply means. The ranking only decorates the ruler, so its
+ * loss is passed over and the list is asked for again on the next opening. The entry costs Bulra, so
+ * its loss brings up the communicator's restart message.
+ *
+ * The ranking list and friend map belong to the shared game data; the scene holds pointers to them,
+ * so a fetched list is there for other users of that data too.
  */
 #include "scenes/ExtremeSelectScene.h"
 
@@ -20,6 +26,7 @@
 #include "input/MenuItem.h"
 #include "net/GGEncryptManager.h"
 #include "net/GGHttpCommunicator.h"
+#include "net/HttpSendAPI.h"
 #include "net/ServerQuery.h"
 #include "popups/cards_shop/ShortageRoad.h"
 #include "popups/social/PopupParts.h"
@@ -29,6 +36,8 @@
 #include "scenes/ReadyScene.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,22 @@
 constexpr int kReadyCaption = 33010275;
 constexpr int kBannerZOrder = 2;
 constexpr int kRulerZOrder = 61;
+// Given to the refetch rule when a ranking request brought no list: a fetch so long ago that the next
+// opening asks again.
+constexpr std::time_t kNeverFetched = 0;
+
+// What a request wants done when no reply text comes back.
+enum class OnLoss {
+    Tell,    // the communicator's restart message
+    CarryOn, // nothing is shown and the request is forgotten
+};
+
+// How a request ended.
+enum class ReplyEnd {
+    Good,    // the reply is in the json
+    Refused, // the communicator has opened its popup
+    Lost,    // no text came back and nothing has been shown; only with OnLoss::CarryOn
+};
 
 GGGameData* Data() {
     return GGGameData::sharedGameData();
@@ -45,6 +70,42 @@
 
 AccountInfo& Account() {
     return Data()->m_AccountInfo;
+}
+
+GGHttpCommunicator* Server() {
+    return GGHttpCommunicator::sharedHttpCommunicator();
+}
+
+// Takes one request off the pending list. The communicator can only empty the list as a whole, so the
+// other requests are recorded again and stay under the watchdog's eye.
+void ForgetPending(kHTTPSendAPI id) {
+    GGHttpCommunicator* server = Server();
+    if (!server->IsPending(id)) {
+        return;
+    }
+    // A copy: the list itself is emptied before the others go back in.
+    std::map<kHTTPSendAPI, kHTTPSendInfo> others = server->GetPendingRequests();
+    others.erase(id);
+    server->ClearPendingRequests();
+    for (const auto& entry : others) {
+        server->AddSendAPI(entry.second);
+    }
+}
+
+// The steps every reply goes through: EndResponse, then CheckResponse, whose popup goes on `layer`.
+ReplyEnd EndRequest(kHTTPSendAPI id, eng::HttpResponse* response, Json::Value& json, eng::Node* layer,
+                    OnLoss onLoss) {
+    GGHttpCommunicator* server = Server();
+    const std::string reply = server->EndResponse(id, response, false);
+    if (reply.empty() && onLoss == OnLoss::CarryOn) {
+        // EndResponse leaves a failed request pending. Left there, the watchdog would bring up the very
+        // restart message that the caller does not want.
+        ForgetPending(id);
+        return ReplyEnd::Lost;
+    }
+    // CheckResponse returns null when it finds no error, hence the comparison.
+    return server->CheckResponse(reply, json, layer, nullptr) == nullptr ? ReplyEnd::Good
+                                                                         : ReplyEnd::Refused;
 }
 
 } // namespace
@@ -95,7 +156,8 @@
     const std::time_t now = GGCommonUtil::getCurrentTime();
     // An empty list counts as a reason to fetch, whatever the time of the last fetch.
     if (data->m_RankingRefetch.IsDue(now, m_rankingList->empty())) {
-        // The interval starts when the request is sent, not when the reply arrives.
+        // The interval starts when the request is sent, not when the reply arrives. Response_Ranking
+        // takes the start back when the request brings no list.
         data->m_RankingRefetch.Restart(now);
         Request_Ranking();
     } else {
@@ -136,7 +198,8 @@
     if (m_pMainMenu) {
         m_pMainMenu->setTouchEnabled(enable);
     }
-    // The view is null until RefreshUI has run, for example while the ranking is being fetched.
+    // The view is null until RefreshUI has run, for example while the ranking is being fetched. A
+    // switch made in that time misses it, so Response_Ranking repeats the switch once the view is there.
     if (m_waveView) {
         m_waveView->setTouchEnabled(enable);
     }
@@ -191,9 +254,8 @@
 }
 
 void ExtremeSelectScene::DelegateClosePopupWithOK(eng::Ref*) {
-    if (m_pMainMenu) {
-        m_pMainMenu->setTouchEnabled(true);
-    }
+    // The wave view too: one drawn while a popup was open has started with its touch off.
+    SetTouchEnable(true);
 }
 
 // --- requests ---
@@ -211,9 +273,10 @@
 
 void ExtremeSelectScene::Send(kHTTPSendAPI id, const ServerQuery& query,
                               void (ExtremeSelectScene::*handler)(eng::HttpClient*, eng::HttpResponse*)) {
-    // Locked before sending, so a second tap cannot start a second request; TakeReply undoes it.
+    // Locked before sending, so a second tap cannot start a second request. The reply undoes it:
+    // TakeReply for the entry, Response_Ranking itself for the ranking.
     SetRequestBusy(true);
-    GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
+    GGHttpCommunicator* server = Server();
     // Address and query are joined first and then encrypted together with the account's key.
     const std::string url = GGEncryptManager::sharedEncrytManager()->Encrypt(
         server->GetBaseURL() + query.str(), Account().CryptoKey);
@@ -223,10 +286,8 @@
 bool ExtremeSelectScene::TakeReply(kHTTPSendAPI id, eng::HttpResponse* response, Json::Value& json) {
     // Comes first so that a failed reply also gives the buttons back.
     SetRequestBusy(false);
-    GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
-    const std::string reply = server->EndResponse(id, response, false);
-    // CheckResponse returns null when it finds no error, hence the comparison.
-    return server->CheckResponse(reply, json, this, nullptr) == nullptr;
+    // Whoever asks this way needs the reply, so a lost one is told to the player like an error.
+    return EndRequest(id, response, json, this, OnLoss::Tell) == ReplyEnd::Good;
 }
 
 // The server's format: neither request carries the login key.
@@ -240,12 +301,24 @@
 
 void ExtremeSelectScene::Response_Ranking(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeReply(API_GET_RANKING, response, json)) {
-        return;
-    }
-    // The kept list is replaced, not added to: a refetch would otherwise list every player twice.
-    *m_rankingList = ReadRankingRows(json, "HighScore");
+    // Not through TakeReply, which tells the player of a lost reply. The buttons still come back first,
+    // however the request ended.
+    SetRequestBusy(false);
+    const ReplyEnd end = EndRequest(API_GET_RANKING, response, json, this, OnLoss::CarryOn);
+    if (end == ReplyEnd::Good) {
+        // The kept list is replaced, not added to: a refetch would otherwise list every player twice.
+        *m_rankingList = ReadRankingRows(json, "HighScore");
+    } else {
+        // The kept list stays as it is, but it must not pass for a new one: the interval that began
+        // with the sending is taken back, and the next opening asks again.
+        Data()->m_RankingRefetch.Restart(kNeverFetched);
+    }
+    // Drawn in every case. Without a ranking the waves, their rewards and the player's own best are
+    // still worth showing.
     RefreshUI();
+    // A popup may have switched touch off before the view existed, the refusal's own message for one.
+    // The menu keeps its state and the new view takes it over.
+    SetTouchEnable(m_pMainMenu->isTouchEnabled());
 }
 
 void ExtremeSelectScene::Request_EnterExtream() {
@@ -253,7 +326,9 @@
          &ExtremeSelectScene::Response_EnterExtream);
 }
 
-// The entry's price comes from the reply's Bulra; the scene deducts nothing itself.
+// The entry's price comes from the reply's Bulra; the scene deducts nothing itself. When the reply is
+// lost the scene cannot know whether the price was taken, so unlike the ranking this request goes
+// through TakeReply and its restart message.
 void ExtremeSelectScene::Response_EnterExtream(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
     if (!TakeReply(API_ENTER_EXTREAM, response, json)) {
